The --json output of --predict gives the corrected lengths but nothing about how an antenna cut to them would match. Report the corrected antenna's SWR and impedance at the frequency, its lowest SWR and its SWR 2 band, so scripts can judge whether recutting is worthwhile.

In `toJson`, the `corrected` key holds only what `lengthsJson(p.corrected, true)` returns, which is the dimensions by letter and the total where the type has one. The neighbouring `best` and `swr2_band_mhz` come from `p.summary()`, so they describe the antenna as cut. A script can therefore read what to cut, but not what the cut would achieve. The prediction already carries that answer: `antenna::Prediction` has `correctedFeed`, with `correctedSummary()` and `correctedSwrAtF()` beside it. No further solving is needed, only writing the figures out.

I put the figures in a separate object, `corrected_feed`, instead of adding them to `corrected`. The keys of `corrected` are dimension letters, and a reader may loop over them as millimetres, so an SWR among them would break such a loop. Inside the new object I use the keys `swr_at_f`, `z_at_f`, `best` and `swr2_band_mhz`, and I format the values with `swrValue`, `bestValue` and `bandValue`. Its `best` and `swr2_band_mhz` can then be compared directly with the top-level ones.

Suppose the corrected feed at f is 47.213 + j1.486 ohms, with an SWR of about 1.0672. Today the output shows the corrected lengths and none of these numbers. With the new object, `swr_at_f` is 1.067 and `z_at_f` is [47.21, 1.49]. If the corrected curve stays above SWR 2 throughout, `swr2_band_mhz` is null while `best` still gives the lowest point, and an infinite SWR also becomes null. The summary needs at least one point in the curve. A successful prediction probably always fills `correctedFeed`, but that still has to be checked in `predict`.

The new key is the one difference a JSON reader notices, and `corrected` keeps its present contents. A test should compare `corrected_feed` with the values of `correctedSwrAtF()`, `correctedFeed.zAt(mhz)` and `correctedSummary()`, rounded alike. It should also confirm that `corrected` gains no key. Any existing test that fixes the complete set of top-level keys would have to be checked, though I expect tests to look up keys by name.

@@ -105,6 +105,19 @@
             {QStringLiteral("mhz_per_10mm"), rounded(p.mhzPer10mm, 4)}};
 }
 
+// What the antenna would do at its feed once cut to the corrected lengths. The keys and the
+// rounding are those of the figures for the antenna as cut, so the two can be compared. It is an
+// object of its own because the keys of "corrected" are dimension letters only.
+QJsonObject correctedFeedJson(const antenna::Prediction &p)
+{
+    const auto z = p.correctedFeed.zAt(p.mhz);
+    const auto summary = p.correctedSummary();
+    return {{QStringLiteral("swr_at_f"), swrValue(p.correctedSwrAtF())},
+            {QStringLiteral("z_at_f"), QJsonArray{rounded(z.real(), 2), rounded(z.imag(), 2)}},
+            {QStringLiteral("best"), bestValue(summary)},
+            {QStringLiteral("swr2_band_mhz"), bandValue(summary)}};
+}
+
 QJsonObject toJson(const antenna::Prediction &p)
 {
     const auto figures = p.figures();
@@ -130,6 +143,7 @@
         {QStringLiteral("swr2_band_mhz"), bandValue(p.summary())},
         {QStringLiteral("gain_dbi"), rounded(p.strongest().dbi, 2)},
         {QStringLiteral("corrected"), lengthsJson(p.corrected, true)},
+        {QStringLiteral("corrected_feed"), correctedFeedJson(p)},
         {QStringLiteral("mhz_per_10mm_of_A"), rounded(p.mhzPer10mm, 4)},
         {QStringLiteral("trim"), trimJson(p)},
         {QStringLiteral("installation"), installationJson(p)},
